The configuration tests let wrong results through. When ruzuvi.cfg is missing, only the target directory is compared. When the run stops because no run log is open, none of the four values is compared, so a stop at the first read passes for a stop at the fourth. A failure there does not say which input it belongs to either. Every test should compare all four values. Stops after none, one, two and three fields should be told apart, and a complete file should be shown to read without a run log.

The comment at the top of the file says that the tests run readConfiguration and compare the four values and the trap's log lines. Only the table test FourFieldReadsInOrder does this in full. AMissingFileLeavesEveryReadOnAClosedFile compares the log and then only targetDir. BeforeTheRunLogIsOpenAFailureStopsTheRunWith52 compares the two codes in the FatalStop and never looks at the run's state.

The last of these is the most serious, because the codes alone do not identify the step that failed. A read past the end gives 62 whichever field it was meant to fill. The trap's own failure gives 52 in all of these runs, since none of them has a log. The test therefore passes as soon as some read runs out of data, even if it is the wrong read.

Take the existing input "C:\\UPLOADS\r\nRUN.LOG\r\nQ\r\n". It holds three fields, so the fourth read should fail. Under the present lines the test accepts code 52 with firstCode 62. If the first read failed with 62 and left all four values empty, the same two checks would still pass. With the state compared against "C:\\UPLOADS", "RUN.LOG", "Q" and "", that wrong outcome fails on three of the four values.

The missing-file test has a smaller gap of the same kind. The expected log there is one line for 53 and four lines for 52, so all four reads are known to fail. Yet only targetDir is checked to be empty. If a failed read somehow put text into logPath, quarantineDir or pauseFlag, the test would not notice. Comparing all four values with empty strings closes that gap.

The comparison should be written once. The table test already has four EXPECT_EQ lines on targetDir, logPath, quarantineDir and pauseFlag, and copying them into the other tests would repeat the order of the fields in several places. I move them into a small function, expectValues, and give the array type the name Values. The comment that explains the order of the elements moves to that alias, so that each table can refer to the same order.

I could instead put more information into the checks on FatalStop, since it also carries an address and a detail text. The address depends on the build, and the detail is only there when it is known, so neither makes a steady expectation. The values in the state are what a caller actually uses, and they show directly how many reads succeeded before the stop.

For the runs without a log, I want one input for each point at which the reading can stop. No file stops at the open with 53 and leaves nothing read. An empty file stops at the first read with 62. One field stops at the second read, and three fields stop at the fourth. For two fields I use the byte \x1a after the second line, because the text ends there even though more bytes follow. This shows that Q and N behind the end mark are not picked up.

The input "C:\\UPLOADS\r\n" shows how the new table works. Its first read yields "C:\\UPLOADS", the second read finds no data and raises 62, and the general trap then fails with 52 because there is no log to write to. The expected result is code 52, firstCode 62 and the values "C:\\UPLOADS", "", "" and "". The empty file gives the same two codes but four empty values, so the two stops can now be told apart.

The three-field file also belongs in the table test, where failures are logged and the reading goes on. There the same bytes should give the first three values, an empty pause flag and exactly one trapLine(62). The neighbouring line-feed input loses three fields at once, so an input that loses only the last one is a useful complement. It also puts the logged and the stopping outcome of the same bytes side by side.

One ordinary situation is missing as well. The log path is itself one of the four values, so the configuration is probably read before the run log is open, and a complete file must then be read without trouble. The present bare-Run inputs all end in a stop. I add a test with four fields and a fifth line after them. It expects no exception and the first four values, with the fifth line left alone.

With five inputs in one loop, a failing check has to say which input it belongs to. The loop over the bare runs has no SCOPED_TRACE today, so a wrong firstCode is reported without its bytes. I use test_support::escaped as the table test probably does, and the text "no file" where bytes is a null pointer. This matters more once the comparisons sit in expectValues, because a failure is then reported at a line inside that function.

The state comparison goes after the catch block, so it also runs if the reading unexpectedly goes on. None of the existing checks is dropped, and the four comparisons in the table test keep their meaning. Since the file now relies on std::array and std::string by name in its own helper code, I include both headers directly. The opening comment is reworded so that it claims log lines only for the StageRun and says that values read before a stop remain. These expectations do not settle whether a failed read would keep an older value, because each state starts empty.

@@ -1,14 +1,17 @@
 /*
- * Writes ruzuvi.cfg byte for byte, runs readConfiguration and compares the four values and the
- * trap's log lines. Two set-ups are used: a StageRun, where failures are logged and reading goes
- * on, and a bare Run without a log, where the first failure ends it.
+ * Writes ruzuvi.cfg byte for byte, runs readConfiguration and compares the four values. Two
+ * set-ups are used: a StageRun, where failures are logged and reading goes on, and whose log lines
+ * are compared too, and a bare Run without a log, where the first failure ends the reading and the
+ * values read before it stay.
  */
 #include "src/run/configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "src/run/reading_test_support.h"
 #include "test_support/stage_run.h"
@@ -17,6 +20,17 @@
 namespace {
 
 using test_support::trapLine;
+
+// The four values in the order of the file: target, log, quarantine, pause flag.
+using Values = std::array<const char*, 4>;
+
+// Compares all four values of `s`; an empty string stands for a field that was not read.
+void expectValues(const RunState& s, const Values& want) {
+  EXPECT_EQ(s.targetDir, want[0]);
+  EXPECT_EQ(s.logPath, want[1]);
+  EXPECT_EQ(s.quarantineDir, want[2]);
+  EXPECT_EQ(s.pauseFlag, want[3]);
+}
 
 class ConfigurationTest : public ::testing::Test {
  protected:
@@ -35,7 +49,7 @@
   // there on fail with 62.
   const struct {
     std::string bytes;
-    std::array<const char*, 4> values;  // target, log, quarantine, pause flag
+    Values values;
     std::string log;
   } cases[] = {
       {"C:\\UPLOADS\r\nC:\\RUZUVI\\RUZUVI.LOG\r\nC:\\QUARANT\r\nN\r\n",
@@ -46,6 +60,8 @@
        {"C:\\MY, FILES", "RUN.LOG", "Q", "Y"},
        ""},
       {"\r\nRUN.LOG\r\nQ\r\ny\r\n", {"", "RUN.LOG", "Q", "y"}, ""},
+      // A file one field short loses the pause flag alone.
+      {"C:\\UPLOADS\r\nRUN.LOG\r\nQ\r\n", {"C:\\UPLOADS", "RUN.LOG", "Q", ""}, trapLine(62)},
       // Line feeds alone run the lines together into one field.
       {"C:\\UP\nRUN.LOG\nQ\nN\n",
        {"C:\\UPRUN.LOGQN", "", "", ""},
@@ -62,11 +78,7 @@
     // own.
     test_support::StageRun stage;
     readConfiguration(stage.run());
-    const RunState& s = stage.state();
-    EXPECT_EQ(s.targetDir, c.values[0]);
-    EXPECT_EQ(s.logPath, c.values[1]);
-    EXPECT_EQ(s.quarantineDir, c.values[2]);
-    EXPECT_EQ(s.pauseFlag, c.values[3]);
+    expectValues(stage.state(), c.values);
     EXPECT_EQ(stage.log(), c.log);
   }
 }
@@ -76,15 +88,24 @@
   test_support::StageRun stage;
   readConfiguration(stage.run());
   EXPECT_EQ(stage.log(), trapLine(53) + trapLine(52) + trapLine(52) + trapLine(52) + trapLine(52));
-  EXPECT_EQ(stage.state().targetDir, "");
+  expectValues(stage.state(), {"", "", "", ""});
 }
 
 TEST_F(ConfigurationTest, BeforeTheRunLogIsOpenAFailureStopsTheRunWith52) {
   const struct {
     const char* bytes;  // nullptr: no file
     int firstCode;
-  } cases[] = {{nullptr, 53}, {"C:\\UPLOADS\r\nRUN.LOG\r\nQ\r\n", 62}};
+    Values values;  // what was read before the stop
+  } cases[] = {
+      // The codes are the same for every read past the end; the values tell which read it was.
+      {nullptr, 53, {"", "", "", ""}},
+      {"", 62, {"", "", "", ""}},
+      {"C:\\UPLOADS\r\n", 62, {"C:\\UPLOADS", "", "", ""}},
+      {"C:\\UPLOADS\r\nRUN.LOG\r\n\x1aQ\r\nN\r\n", 62, {"C:\\UPLOADS", "RUN.LOG", "", ""}},
+      {"C:\\UPLOADS\r\nRUN.LOG\r\nQ\r\n", 62, {"C:\\UPLOADS", "RUN.LOG", "Q", ""}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes != nullptr ? test_support::escaped(c.bytes) : std::string("no file"));
     std::filesystem::remove(home_ + "/ruzuvi.cfg");
     if (c.bytes != nullptr) test_support::writeHostFile(home_ + "/ruzuvi.cfg", c.bytes);
     // This run has no log, so the trap fails while recording the first error. Its own 52 becomes
@@ -98,7 +119,18 @@
       EXPECT_EQ(stop.code, 52);
       EXPECT_EQ(stop.firstCode, c.firstCode);
     }
+    expectValues(run.state, c.values);
   }
+}
+
+// Without a failure the trap has nothing to record, so the missing log does not matter.
+TEST_F(ConfigurationTest, BeforeTheRunLogIsOpenACompleteFileIsRead) {
+  test_support::writeHostFile(home_ + "/ruzuvi.cfg",
+                              "C:\\UPLOADS\r\nRUN.LOG\r\nQ\r\nN\r\nfifth\r\n");
+  zebscan::Run run;
+  run.putTrap(Trap::kGeneral);
+  EXPECT_NO_THROW(readConfiguration(run));
+  expectValues(run.state, {"C:\\UPLOADS", "RUN.LOG", "Q", "N"});
 }
 
 }  // namespace
